Reading a trend recording from disk loads the whole file into memory before its first line is checked. A long recording therefore costs its full text on top of its samples, and a large file that is not a recording is read to its end only to be refused for its header. A file should be checked while it is being read, keeping just the samples and the line in progress, and reading should stop once a fault is found. Accepted input, samples, messages and line numbers must stay the same. A fault found before a read error may now be the one reported.

ReadCsvFile opens the path, checks that it is a regular file, reserves a string of st_size bytes and appends every 65536-byte read to it. Only after read returns 0 does it hand the complete text to ParseCsv. So the text and the growing sample columns are in memory together, and no line is examined until the last byte has arrived. The cause is the shape of ParseCsv: it is one loop over a string_view that must already hold everything.

The cost is easiest to see with a file that is not a recording. Take a 1 GiB file whose first line is "time,offset". Today ReadCsvFile reserves 1 GiB, needs 16384 full reads to fill it, and then ParseCsv fails on line 1 with "expected the header", followed by the found text. With parsing done during the read, the first 65536 bytes already contain that line, so the same message comes back after one read and the file's size no longer matters.

I want one set of rules, not a second parser for files. The messages reach users: the record command prints ErrorText() after the path, and the analyze command puts it in its JSON as the rule. Two implementations of the format would probably drift apart. So the state that ParseCsv keeps in local variables moves into a small class, RecordingParser, with Feed for the next piece and Finish for the end. ParseCsv feeds its text as a single piece, and ReadCsvFile feeds each read as it comes.

Mapping the file into memory would be a smaller step, since ParseCsv could then take the mapping as a string_view. I decide against it. The present loop copes with a file that grows or shrinks while it is being read, because it simply reads until read returns 0. A mapping of a file that shrinks raises a signal when the lost pages are touched. Reading line by line through stdio would also work, but it would give up the descriptor check and the EINTR handling that are already in place.

The central difficulty is that a piece can end anywhere. A line without its LF has to wait, so RecordingParser keeps it in rest_ and completes it from the next piece. Suppose one read ends with "2024-05-01T12:00:0" and the next begins with "1Z,3,1834,1,8" and an LF. Feed stores the first part, appends the second up to the LF, and hands TakeLine the joined row, which gives the same sample as today. Lines that lie wholly inside a piece are parsed in place without a copy.

CR LF needs no special state. If the CR is the last byte of one piece and the LF the first byte of the next, the CR sits at the end of rest_, nothing is appended before the LF, and TakeLine strips one trailing CR exactly as the loop does now. A last line without an LF stays in rest_ until Finish, which passes it to TakeLine, so such a file remains acceptable.

The byte order mark could also be cut in two. It contains no LF, so it always belongs to the first line, and I strip it there once that line is whole. That leaves the empty file. Today the text is tested for emptiness after the mark is removed, so both zero bytes and a bare mark give "empty file, expected the header" on line 1. Finish keeps this by treating an empty rest_ and a rest_ equal to the mark alike, as long as no line has been taken.

Blank lines are the one rule that looks ahead. At an empty line the present loop searches all the remaining text for anything other than CR and LF, which is impossible when the remainder has not been read yet. Instead I remember the number of the first blank line in blankLine_. From then on, the rest of the file may contain only CR and LF. Any other byte refuses the recording at the remembered line.

For example, a header, an empty line and then "x" gives "line 2: empty line" today, because find_first_not_of finds the "x" from line 2. With the new state, line 2 sets blankLine_ to 2, and the "x" triggers the same message with the same line number, whether it arrives in the same piece or a later one. A header followed by nothing but line ends is accepted with no samples in both cases.

A file with no LF at all deserves attention, since rest_ would otherwise collect all of it. For the first line there is a firm bound: the mark, the 62 bytes of kCsvHeader and a CR make 66 bytes, so anything longer cannot be the header. Feed refuses it at that point. The message is unchanged, because Quoted shows 40 bytes at most and marks the cut with "...", so the start of the line yields the same text as the whole line. A later line has no such bound, because the message for a wrong field count gives the true number, so it is still collected up to its LF.

Fault order must not move. Within a row the fields are still tried from left to right, and the first failure supplies both the column name and the reason. The check that times strictly increase still comes after all five fields have passed, and it quotes the time field. Splitting and field parsing become SplitFields and ParseRow, which leaves the class with only what depends on position in the file. A refusal also still clears the samples, so callers never receive part of a series.

One result does change for a caller. Today a failing read wins over any fault in the text, because nothing is parsed until all reads have succeeded. Afterwards, a fault in an earlier piece ends the loop, so it is reported with its line number even if a later read would have failed. I consider that the more useful answer, and it follows directly from stopping early. If a read fails while everything so far is sound, the message is still "cannot read" with the path and the system's reason, and no samples are returned.

I drop the reservation based on st_size, since there is no longer a string to size. The fstat call stays because it also decides whether the file is regular. Reserving the sample columns from the file size is tempting, but the number of bytes per row varies and a wrong file would again cause a large allocation before its first line is checked. Letting the columns grow as they do now is enough.

Tests should concentrate on ReadCsvFile, because ParseCsv supplies a single piece and never crosses a boundary. I would write files longer than 65536 bytes in which a row, and in another case a CR LF pair, straddles that offset, and compare the result with ParseCsv on the same text. Further cases are a blank line followed by data beyond the boundary, a long file without any LF, a bare byte order mark, and a last row without its LF. Each should pin samples, error line and message together.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "safe_file.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes a valid first line can have before its LF: the mark, the header and a CR.
+constexpr std::size_t kLongestHeaderLine = kByteOrderMark.size() + kCsvHeader.size() + 1;
+
+// The columns as messages name them, in the order of kCsvHeader.
+constexpr std::size_t kFieldCount = 5;
+constexpr const char* kFieldNames[kFieldCount] = {"time_utc", "offset_ns", "mean_path_delay_ns", "steps_removed",
+                                                  "port_state"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -99,6 +110,21 @@
     return out + "\"";
 }
 
+// Splits a line at its commas and returns how many fields it has. Fields past the last column are
+// counted but not stored, so a message can give the true number without overrunning the array.
+std::size_t SplitFields(std::string_view line, std::string_view (&fields)[kFieldCount]) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = line.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        if (count < kFieldCount) fields[count] = line.substr(start, last ? std::string_view::npos : comma - start);
+        ++count;
+        if (last) return count;
+        start = comma + 1;
+    }
+}
+
 // from_chars ignores the locale and skips no spaces. It stops at the first character that doesn't
 // fit, so "1x" is caught by comparing `end` with the end of the field.
 bool ParseNumber(std::string_view field, double& value, std::string& why) {
@@ -132,6 +158,34 @@
     return true;
 }
 
+// Reads a line after the header into `s`. False, with the reason in `why`, when the number of
+// fields is wrong or a field is at fault.
+bool ParseRow(std::string_view line, Sample& s, std::string& why) {
+    std::string_view fields[kFieldCount];
+    const std::size_t count = SplitFields(line, fields);
+    if (count != kFieldCount) {
+        why = "expected " + std::to_string(kFieldCount) + " fields, found " + std::to_string(count);
+        return false;
+    }
+    unsigned long steps = 0, state = 0;
+    std::size_t bad = kFieldCount;
+    // The chain stops at the first field that fails, so `bad` and `why` describe the same,
+    // leftmost fault.
+    if (!ParseUtc(fields[0], s.timeNs, why)) bad = 0;
+    else if (!ParseNumber(fields[1], s.offsetNs, why)) bad = 1;
+    else if (!ParseNumber(fields[2], s.meanPathDelayNs, why)) bad = 2;
+    else if (!ParseUnsigned(fields[3], 65535, steps, why)) bad = 3;
+    else if (!ParseUnsigned(fields[4], 255, state, why)) bad = 4;
+    if (bad != kFieldCount) {
+        why = std::string(kFieldNames[bad]) + ": " + why;
+        return false;
+    }
+    // The limits passed to ParseUnsigned, 65535 and 255, make both narrowing casts lossless.
+    s.stepsRemoved = static_cast<std::uint16_t>(steps);
+    s.portState = static_cast<std::uint8_t>(state);
+    return true;
+}
+
 // to_chars without a precision writes the shortest text that reads back as the same double, so
 // ParseNumber recovers the exact value. The longest double takes 24 characters, which fits the
 // buffer.
@@ -140,6 +194,100 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
+
+// Parses a recording that arrives in pieces, which may be cut anywhere: inside a line, inside the
+// byte order mark or between CR and LF. Besides the samples it keeps only the unfinished line.
+class RecordingParser {
+public:
+    // Takes the next piece. False once the recording is refused; later pieces are then ignored.
+    bool Feed(std::string_view piece) {
+        while (!piece.empty() && !Refused()) {
+            if (blankLine_ != 0) {
+                // Blank lines may close the file, nowhere else.
+                if (piece.find_first_not_of("\r\n") != std::string_view::npos) Fail(blankLine_, "empty line");
+                break;
+            }
+            const std::size_t nl = piece.find('\n');
+            if (nl == std::string_view::npos) {
+                rest_ += piece;
+                // Too long to be the header, so this refuses it without waiting for the LF. Quoted
+                // shows 40 bytes at most, so the message is the one the whole line would give.
+                if (lineNo_ == 0 && rest_.size() > kLongestHeaderLine) TakeLine(rest_);
+                break;
+            }
+            if (rest_.empty()) {
+                TakeLine(piece.substr(0, nl));
+            } else {
+                rest_ += piece.substr(0, nl);
+                TakeLine(rest_);
+                rest_.clear();
+            }
+            piece.remove_prefix(nl + 1);
+        }
+        return !Refused();
+    }
+
+    // Ends the recording and hands over the result; the parser is spent afterwards.
+    CsvReadResult Finish() {
+        if (!Refused()) {
+            if (lineNo_ == 0 && (rest_.empty() || rest_ == kByteOrderMark)) {
+                Fail(1, "empty file, expected the header " + std::string(kCsvHeader));
+            } else if (!rest_.empty()) {
+                // A last line without LF is accepted.
+                TakeLine(rest_);
+            }
+        }
+        // A recording with only its header is ok too, with no samples.
+        r_.ok = !Refused();
+        return std::move(r_);
+    }
+
+private:
+    // Every fault of the text has a line, counted from 1.
+    bool Refused() const { return r_.errorLine != 0; }
+
+    // Drops the rows already parsed, so a failed read never hands back a partial series.
+    void Fail(std::size_t line, std::string why) {
+        r_.errorLine = line;
+        r_.error = std::move(why);
+        r_.samples = {};
+    }
+
+    // Takes one line without its LF.
+    void TakeLine(std::string_view line) {
+        ++lineNo_;
+        if (lineNo_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        if (lineNo_ == 1) {
+            if (line != kCsvHeader) Fail(1, "expected the header " + std::string(kCsvHeader) + ", found " + Quoted(line));
+            return;
+        }
+        if (line.empty()) {
+            // Whether this is a fault depends on what follows, which Feed checks.
+            blankLine_ = lineNo_;
+            return;
+        }
+        Sample s;
+        std::string why;
+        if (!ParseRow(line, s, why)) {
+            Fail(lineNo_, std::move(why));
+            return;
+        }
+        // Equal times are refused as well as earlier ones, because the samples must strictly
+        // increase.
+        if (r_.samples.size() > 0 && s.timeNs <= r_.samples.timeNs.back()) {
+            Fail(lineNo_, "time_utc: not later than the line before: " + Quoted(line.substr(0, line.find(','))));
+            return;
+        }
+        r_.samples.push_back(s);
+    }
+
+    CsvReadResult r_;
+    std::string rest_;           // the start of a line whose LF has not come yet
+    std::size_t lineNo_ = 0;     // lines taken so far
+    std::size_t blankLine_ = 0;  // the first blank line, 0 while there is none
+};
 
 }  // namespace
 
@@ -229,7 +377,7 @@
     out += '\n';
 }
 
-// The field order must match kCsvHeader and the indices ParseCsv reads.
+// The field order must match kCsvHeader and the indices ParseRow reads.
 void AppendCsvRow(std::string& out, const Sample& s) {
     out += FormatUtc(s.timeNs);
     out += ',';
@@ -256,80 +404,9 @@
 }
 
 CsvReadResult ParseCsv(std::string_view text) {
-    CsvReadResult r;
-    // Drops the rows already parsed, so a failed read never hands back a partial series.
-    auto fail = [&r](std::size_t line, std::string why) {
-        r.ok = false;
-        r.errorLine = line;
-        r.error = std::move(why);
-        r.samples = {};
-        return r;
-    };
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (text.empty()) return fail(1, "empty file, expected the header " + std::string(kCsvHeader));
-
-    std::size_t lineNo = 0;
-    std::size_t pos = 0;
-    static constexpr const char* kNames[] = {"time_utc", "offset_ns", "mean_path_delay_ns", "steps_removed",
-                                             "port_state"};
-    while (pos < text.size()) {
-        ++lineNo;
-        const std::size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        // A last line without LF is accepted: `pos` moves to the end of the text and the loop
-        // stops.
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (lineNo == 1) {
-            if (line != kCsvHeader) return fail(1, "expected the header " + std::string(kCsvHeader) + ", found " + Quoted(line));
-            continue;
-        }
-        if (line.empty()) {
-            // Blank lines may close the file, nowhere else.
-            if (text.find_first_not_of("\r\n", pos) == std::string_view::npos) break;
-            return fail(lineNo, "empty line");
-        }
-
-        std::string_view fields[5];
-        std::size_t count = 0;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = line.find(',', start);
-            // Fields past the fifth are counted but not stored, so the message can give the true
-            // number without overrunning the array.
-            if (count < 5) fields[count] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-            ++count;
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        if (count != 5) return fail(lineNo, "expected 5 fields, found " + std::to_string(count));
-
-        Sample s;
-        std::string why;
-        unsigned long steps = 0, state = 0;
-        int bad = -1;
-        // The chain stops at the first field that fails, so `bad` and `why` describe the same,
-        // leftmost fault.
-        if (!ParseUtc(fields[0], s.timeNs, why)) bad = 0;
-        else if (!ParseNumber(fields[1], s.offsetNs, why)) bad = 1;
-        else if (!ParseNumber(fields[2], s.meanPathDelayNs, why)) bad = 2;
-        else if (!ParseUnsigned(fields[3], 65535, steps, why)) bad = 3;
-        else if (!ParseUnsigned(fields[4], 255, state, why)) bad = 4;
-        if (bad >= 0) return fail(lineNo, std::string(kNames[bad]) + ": " + why);
-        // Equal times are refused as well as earlier ones, because the samples must strictly
-        // increase.
-        if (r.samples.size() > 0 && s.timeNs <= r.samples.timeNs.back()) {
-            return fail(lineNo, "time_utc: not later than the line before: " + Quoted(fields[0]));
-        }
-        // The limits passed to ParseUnsigned, 65535 and 255, make both narrowing casts lossless.
-        s.stepsRemoved = static_cast<std::uint16_t>(steps);
-        s.portState = static_cast<std::uint8_t>(state);
-        r.samples.push_back(s);
-    }
-    // A recording with only its header gets here too: it is ok, with no samples.
-    r.ok = true;
-    return r;
+    RecordingParser parser;
+    parser.Feed(text);
+    return parser.Finish();
 }
 
 CsvReadResult ReadCsvFile(const std::string& path) {
@@ -347,10 +424,9 @@
         r.error = path + " is not a regular file";
         return r;
     }
-    std::string text;
-    // The size is only a hint for the allocation; the loop reads until read returns 0, even if the
-    // file grows or shrinks meanwhile.
-    text.reserve(static_cast<std::size_t>(st.st_size));
+    // Each piece is parsed as it comes, so the text is never held whole. The loop reads until read
+    // returns 0, even if the file grows or shrinks meanwhile, or until the parser finds a fault.
+    RecordingParser parser;
     char buf[65536];
     while (true) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -362,10 +438,10 @@
             ::close(fd);
             return r;
         }
-        text.append(buf, static_cast<std::size_t>(n));
+        if (!parser.Feed(std::string_view(buf, static_cast<std::size_t>(n)))) break;
     }
     ::close(fd);
-    return ParseCsv(text);
+    return parser.Finish();
 }
 
 bool WriteCsvFile(const std::string& path, const SeriesCopy& series, std::string& error) {
